The large-document write benchmarks read just one kind of source: a freshly generated plain file with a classic cross-reference table. Real rewrites often start from a file that is already packed into object streams or encrypted, and those reading costs go unmeasured. Please measure speed and peak memory for such sources too: a packed source written plain and packed again, and an AES-256 source written with its encryption kept, removed, and set anew. The existing cases must keep their names, labels and meaning. Any extra temporary files should be made only when needed and removed at the end.

The benchmark of the large document takes its input from `document()` and varies only the output. The three values of `Mode` are plain, object streams with compaction, and AES-256, and all three read the same generated file. Each figure therefore combines the same kind of reading with one of three kinds of writing. A slowdown in unpacking object streams or in decrypting a source would not show in any of them.

These reading paths are ordinary work for the writer. Its interface says that a file is written encrypted as the source was or with new passwords, and that a pair of NULL passwords removes the encryption. An encrypted source can therefore end in three ways, and each costs something different. A packed source can be written out plain or packed again.

The present `rewrite` cannot even open an encrypted source. It builds the `PDFDoc` from a file name alone, and `aes256Mode` sets both an owner and a user password. If I pass the AES-256 output back in today, the document has no password to open with, so `AttachPDFDoc` should return a non-zero code and the benchmark would be skipped with "the rewrite failed". With the owner password passed to `PDFDoc`, the same file should open, and `rewrite` goes on to the options and the write.

I pass the owner password and not the user password because the writer's interface requires it: `SetPasswd` returns 4 when the source is encrypted and its owner password was not given. Two of the three encrypted cases call `SetPasswd`, so the user password would not be enough for them. The password string stays the caller's property, so I create it before the writer. Locals are destroyed in reverse order, so it outlives the writer and the document that the writer takes over.

For the sources themselves I let the writer save copies of the generated document. The test builder can also produce a cross-reference stream with an object stream, but it puts every compressed object into one single object stream, which is hardly what a real file looks like. It also declares nothing for encryption. A copy saved by the writer has the same pages and annotations as the plain source, so the figures stay comparable.

The packed copy should not come from `objStreamMode`, because that mode also turns on compaction. What compaction does to the content still has to be checked, but all the pages carry the same content string, so it might shrink the file a great deal. The size test rejects anything under nine tenths of `documentBytes`, which is 90,000,000 bytes. I therefore add `packedMode`, which sets the cross-reference stream and object stream options and leaves compaction off. `objStreamMode` still sets all three options, as it does now.

The second new mode is `decryptMode`, which calls `SetPasswd` with two null passwords. Without it, every run from the encrypted source would pay for both decryption and encryption, and the two could not be told apart. Keeping the encryption needs no mode of its own: `plainMode` sets no password, so an encrypted source is written as it was. I say this in the comment on `Mode`, since "plain" could otherwise mislead.

`rewrite` and `peakMegabytes` need to know how the source was saved. I add that as a last parameter of `rewrite`, with `plainMode` as its default. A call that passes only the two paths and a mode compiles as before and opens its document without a password. `peakMegabytes` has no default, because its one caller always knows the source. The child process then opens the file in the same way as the timed loop.

`savedSource` returns the source for a given form. The plain form is simply `document()`, and each of the other two is made on first use and remembered in a path of its own. The path is set only after `rewrite` returns 0, so an empty path means there is no copy. The benchmark tests for that first and skips with its own message, and does not report a failed save as a document that is too small. A run that filters out the new cases writes no copies.

The body of `BM_Rewrite100MB` already holds everything the new cases need: the size test, the timed loop, the counters and the peak measurement. I turn it into `measureRewrite`, which takes the source, the mode and the label, and keep `BM_Rewrite100MB` as a thin caller. A second copy of the loop would soon drift from the first. The label goes in as an argument so that it is still set only after a successful run.

For the existing cases nothing should move. With `state.range(0)` equal to 1, the present lines read `document()`, write with object streams and compaction, and set the label "object streams". In the new lines `savedSource(plainMode)` gives the same path, `rewrite` sets the same three options, and the label is the same text. The registration also stays the same, with the range 0 to 2 and two iterations.

The new cases do not form a full product of sources and modes, so I list them in a small table with a source, a mode and a label each. Index 2, for example, pairs `aes256Mode` as the source with `plainMode` as the output, labelled "AES-256 kept". Index 3 differs only in `decryptMode`, so the gap between the two is roughly the cost of encrypting again. The registered range comes from the size of the table, so a sixth entry would be picked up without touching the registration.

The throughput still uses the size of the file that is read. The copies should be close to the generated file in size, because the content streams make up nearly all of it and object streams cannot hold streams. The size test applies to them as well, so a copy that lost its content is skipped and does not produce a flattering figure. `in_MB` shows the actual size of each source.

The cost is disk space and time: a full run holds up to two more files of about 100 MB until it ends, and rewrites the document in five more cases. `main` removes each of the three source files whose path is set. There is no unit test to add for a benchmark. What I would check on a run is that none of the five new cases is skipped, that `in_MB` stays near 100 for them, and that no source file remains in the temporary directory.

@@ -1,7 +1,8 @@
 // The full-rewrite writer on a generated 100 MB document: MB/s and peak
 // memory written plain, with object streams and compaction, and encrypted
-// with AES-256; and touching up to 2 x 10^5 objects, which should grow
-// linearly with their number.
+// with AES-256; the same figures for sources that the writer saved before,
+// packed into object streams or encrypted; and touching up to 2 x 10^5
+// objects, which should grow linearly with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +23,11 @@
 
 // Measures rewriting a PDF from one file to another, and touching objects in an open one without
 // writing it. The large source is generated on first use, shared by the three modes and removed by
-// main; the document of many small objects is kept as bytes and written to a file by each
-// benchmark that needs it. A single rewrite function serves both the timed loops and the child
-// process that measures peak memory, so all run the same steps: attach, set options, write. It
-// returns zero for success.
+// main, and so are two copies of it that the writer saves, one packed into object streams and one
+// encrypted; the document of many small objects is kept as bytes and written to a file by each
+// benchmark that needs it. A single rewrite function serves the timed loops, the child process that
+// measures peak memory and the saving of the copies, so all run the same steps: attach, set
+// options, write. It returns zero for success.
 constexpr long documentBytes = 100L * 1000 * 1000;
 
 std::string tempPath(const char *name) {
@@ -37,6 +39,11 @@
 
 // The generated source, removed at the end.
 std::string generatedPath;
+
+// The copies of it that savedSource makes, removed at the end too. Each path is empty until its
+// file has been saved.
+std::string packedPath;
+std::string encryptedPath;
 
 // Pages with 40 KB content streams (text and drawing), each with its own
 // font and five small annotations: about 100 MB, made once.
@@ -96,41 +103,79 @@
   return n;
 }
 
-enum Mode { plainMode = 0, objStreamMode = 1, aes256Mode = 2 };
-
-int rewrite(const std::string &in, const std::string &out, int mode) {
+// How a file is written. plainMode sets no password, so an encrypted source keeps its encryption;
+// decryptMode removes it. packedMode is objStreamMode without compaction: it saves a source whose
+// content is the same as that of the generated document.
+enum Mode { plainMode = 0, objStreamMode = 1, aes256Mode = 2, packedMode = 3, decryptMode = 4 };
+
+// The passwords that aes256Mode sets. The owner password opens such a file again, because the
+// writer changes the encryption of a source only for its owner.
+constexpr const char *ownerPassword = "owner";
+constexpr const char *userPassword = "user";
+
+// source is the mode in which the file in was saved.
+int rewrite(const std::string &in, const std::string &out, int mode, int source = plainMode) {
+  // Declared before the writer, so that it outlives the document the writer takes over.
+  GString owner(ownerPassword);
   XDiDAZWriter w;
-  int r = w.AttachPDFDoc(new PDFDoc(new GString(in.c_str())));
+  int r = w.AttachPDFDoc(new PDFDoc(new GString(in.c_str()), source == aes256Mode ? &owner : nullptr));
   if (r) return r;
   // Set in every mode, so the modes differ only in the options below.
   w.SetCleanOption(1);
-  if (mode == objStreamMode) {
+  if (mode == objStreamMode || mode == packedMode) {
     w.SetXRefStreamOption(1);
     w.SetObjStreamOption(1);
-    w.SetCompactOption(1);
-  }
-  if (mode == aes256Mode && (r = w.SetPasswd(256, (unsigned)-3904, "owner", "user", 6, true, nullptr))) return r;
+  }
+  if (mode == objStreamMode) w.SetCompactOption(1);
+  if (mode == aes256Mode) {
+    r = w.SetPasswd(256, (unsigned)-3904, ownerPassword, userPassword, 6, true, nullptr);
+    if (r) return r;
+  }
+  if (mode == decryptMode) {
+    // Two null passwords remove the encryption.
+    r = w.SetPasswd(256, (unsigned)-3904, nullptr, nullptr, 6, true, nullptr);
+    if (r) return r;
+  }
   return w.WriteToFile(out.c_str());
 }
 
+// The large document as saved in the given mode: the generated file itself for plainMode, else a
+// copy (packedMode or aes256Mode) made by the writer on first use. Empty when the copy could not
+// be saved.
+const std::string &savedSource(int source) {
+  if (source == plainMode) return document();
+  const bool encrypted = source == aes256Mode;
+  std::string &path = encrypted ? encryptedPath : packedPath;
+  if (path.empty()) {
+    const std::string copy = tempPath(encrypted ? "source_encrypted.pdf" : "source_packed.pdf");
+    if (rewrite(document(), copy, source) == 0) path = copy;
+  }
+  return path;
+}
+
 // Peak resident memory of one rewrite, in a child process of its own.
-double peakMegabytes(const std::string &in, const std::string &out, int mode) {
+double peakMegabytes(const std::string &in, const std::string &out, int mode, int source) {
   // The peak of a process never falls during its life, so the parent's own figure would reflect
   // the largest run so far. wait4 reports the usage of this child alone.
   pid_t pid = fork();
   // _exit leaves alone the output buffers inherited from the parent, which exit would print a
   // second time. Any error becomes 1 because only the low eight bits of a status survive: 256
   // would read as 0.
-  if (pid == 0) _exit(rewrite(in, out, mode) ? 1 : 0);
+  if (pid == 0) _exit(rewrite(in, out, mode, source) ? 1 : 0);
   int status = 0;
   struct rusage usage {};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status)) return -1;
   return (double)usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-void BM_Rewrite100MB(benchmark::State &state) {
-  const int mode = (int)state.range(0);
-  const std::string &in = document();
+// Times the rewrite of the large document, saved in the mode source, to a file written in the given
+// mode, and sets the counters. The label is set only when every rewrite succeeded.
+void measureRewrite(benchmark::State &state, int source, int mode, const char *label) {
+  const std::string &in = savedSource(source);
+  if (in.empty()) {
+    state.SkipWithError("the source could not be saved");
+    return;
+  }
   const std::string out = tempPath("out.pdf");
   const long size = fileSize(in);
   if (size < documentBytes * 9 / 10) {
@@ -138,7 +183,7 @@
     return;
   }
   for (auto _ : state) {
-    if (rewrite(in, out, mode)) {
+    if (rewrite(in, out, mode, source)) {
       state.SkipWithError("the rewrite failed");
       return;
     }
@@ -149,11 +194,43 @@
   state.counters["in_MB"] = (double)size / 1e6;
   state.counters["out_MB"] = (double)fileSize(out) / 1e6;
   // This writes the output file once more, so the file is removed only afterwards.
-  state.counters["peak_MB"] = peakMegabytes(in, out, mode);
+  state.counters["peak_MB"] = peakMegabytes(in, out, mode, source);
   remove(out.c_str());
-  state.SetLabel(mode == plainMode ? "plain" : mode == objStreamMode ? "object streams" : "AES-256");
+  state.SetLabel(label);
+}
+
+// The generated document written in each of the first three modes.
+void BM_Rewrite100MB(benchmark::State &state) {
+  const int mode = (int)state.range(0);
+  const char *label = mode == plainMode ? "plain" : mode == objStreamMode ? "object streams" : "AES-256";
+  measureRewrite(state, plainMode, mode, label);
 }
 BENCHMARK(BM_Rewrite100MB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same document read from a copy that is packed or encrypted already, which adds the cost of
+// unpacking object streams or of decrypting. The argument is an index into this table.
+struct SavedCase {
+  int source;
+  int mode;
+  const char *label;
+};
+constexpr SavedCase savedCases[] = {
+    {packedMode, plainMode, "object streams to plain"},
+    {packedMode, packedMode, "object streams packed again"},
+    // The difference between the next two is roughly the cost of encrypting the output.
+    {aes256Mode, plainMode, "AES-256 kept"},
+    {aes256Mode, decryptMode, "AES-256 removed"},
+    {aes256Mode, aes256Mode, "AES-256 set anew"},
+};
+
+void BM_RewriteSaved100MB(benchmark::State &state) {
+  const SavedCase &c = savedCases[state.range(0)];
+  measureRewrite(state, c.source, c.mode, c.label);
+}
+BENCHMARK(BM_RewriteSaved100MB)
+    ->DenseRange(0, (int)std::size(savedCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // A document of 2 x 10^5 small objects; touching the first n of them, and
 // rewriting it whole (the cost of reading each object).
@@ -238,6 +315,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!generatedPath.empty()) remove(generatedPath.c_str());
+  for (const std::string &path : {generatedPath, packedPath, encryptedPath}) {
+    if (!path.empty()) remove(path.c_str());
+  }
   return 0;
 }
